The desk calculator's tests exercise its arithmetic through typed keys, and the inputs that need rounding are positive. The calculator header promises rounding half away from zero in either sign, and a largest magnitude of twelve integer digits, yet a mistake below zero or exactly at that limit would go unnoticed. Extend the tests to pin down negative rounding, quotients that fall on a tie, division by zero on the number type itself, results on either side of the limit, and conversion to and from money and to text. After an error the value should be checked as exactly zero.

The table in `ComputesExactly` pairs a line of keys with the expected display and the expected cents. The rows around `5-7,5=` show the pattern well: `10/3=`, `2/3=` and `0,005*1=` exercise rounding, but with positive operands, while `5-7,5=` goes below zero with a result that needs no rounding at all. So the combination of a negative number and a rounded one is missing, and that is where integer rounding code most often goes wrong.

The usual slip is easy to show with values. Suppose a division adds half the divisor and then truncates towards zero. For 2/3 that gives 666667 millionths, which is right and satisfies the existing row. For -2/3 the same formula gives -666666 millionths, so the display would read -0,666666 instead of -0,666667. The present rows accept such an implementation, whereas a row for `0-2/3=` with the display "-0,666667" and -67 cents rejects it. The keys start with `0-` because the key feeder has no sign key, and subtracting from zero is the natural way to reach a negative left operand.

Two more rows belong next to it. `0-0,005=` displays -0,005 and is worth -1 cent, because half a cent rounds away from zero in both directions. `0-1,25*1,25=` displays -1,5625 and is worth -156 cents, since -156,25 cents lies closer to -156. The first row catches a missing sign in the tie handling, and the second catches code that always pushes negatives outwards.

Keys alone are an awkward way to reach the remaining cases. A quotient that is exactly half a millionth, with each combination of signs, would need long key sequences and would mix the number type with the entry logic. `CalcNumber` is a public class with `dividedBy`, `plus`, `minus`, `times`, `toMoney` and `toString`, so I test it directly. A small `num` function beside the key feeder wraps `fromMillionths`, which keeps the tables short. I considered adding user-defined literals or a text helper for optional results, but comparing the optional with a `CalcNumber` already works and keeps the arithmetic checks independent of `toString`.

For quotients, the interesting input is one millionth divided by two. The exact answer is half a millionth, so the header's rule gives 1 millionth, and flipping one sign gives -1, while flipping both gives 1 again. A divisor with a negative sign deserves its own rows, because code that looks only at the sign of the dividend would pass the others. One millionth divided by three stays below the tie and must give 0, which guards against rounding up unconditionally. Dividing by zero must yield no value, and that is checked on the type itself as well.

The limit needs checks on both sides. The last lines of `ReportsErrorsAndRecovers` concern typed digits: a thirteenth integer digit is not taken, and neither is a seventh decimal. They say nothing about a sum that lands exactly on the largest value. `maxUnits` is 999999999999999999 millionths, so adding zero to it must return it unchanged, and adding one millionth must return no value. The same holds for its negative counterpart with `minus`, because the header speaks of a magnitude. Doubling the largest value must fail too. An off-by-one comparison, or a bound applied only to positive numbers, then fails a check.

Conversion is the other half of what a money field receives. 4999 millionths is just under half a cent and must become 0 cents, while 5000 must become 1; the negative pair must give 0 and -1. The same table holds the expected text, so -1234500000 millionths has to read "-1234,5", with a decimal comma, no grouping and no trailing zeros, and a single millionth has to keep its leading zeros. One check in the other direction covers `fromMoney` with -250 cents, which is -2500000 millionths.

The error test has a small weakness of its own. It compares `lastResult()` with `Money()`, but `lastResult()` rounds to cents, so a leftover value of 4999 millionths would still look like zero. Comparing `value()` with a default `CalcNumber` closes that, and the header documents that the value is zero after an error.

I leave products with more than six decimals alone, because the header promises exact results only for amounts with two decimals and states no rounding rule beyond that. Every expectation I do write follows from the documented rules, so the checks should hold without touching the calculator. `std::optional` now matters to these tests, and including its header directly avoids relying on the calculator header for it.

@@ -1,6 +1,8 @@
 #include "platform/desk/calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace omra;
 using namespace omra::desk;
@@ -28,6 +30,12 @@
     return e;
 }
 
+// A calculator number given in millionths.
+constexpr CalcNumber num(int64_t millionths)
+{
+    return CalcNumber::fromMillionths(millionths);
+}
+
 } // namespace
 
 TEST(Calculator, ComputesExactly)
@@ -41,6 +49,9 @@
         {u"2/3="_s, u"0,666667"_s, 67},
         {u"0,005*1="_s, u"0,005"_s, 1},                       // half a cent rounds away from zero
         {u"5-7,5="_s, u"-2,5"_s, -250},
+        {u"0-2/3="_s, u"-0,666667"_s, -67},                   // negative numbers round alike
+        {u"0-0,005="_s, u"-0,005"_s, -1},                     // away from zero, not upwards
+        {u"0-1,25*1,25="_s, u"-1,5625"_s, -156},
         {u"2+3*4="_s, u"20"_s, 2000},                         // left to right, as on a desk calculator
         {u"7+-2="_s, u"5"_s, 500},                            // a second operator replaces the first
         {u"5+="_s, u"10"_s, 1000},
@@ -65,6 +76,7 @@
     EXPECT_TRUE(e.hasError());
     EXPECT_EQ(e.display(), u"Delenie nulou"_s);
     EXPECT_EQ(e.lastResult(), Money());
+    EXPECT_EQ(e.value(), CalcNumber());            // exactly zero, not just zero cents
     e.op(CalculatorEngine::Op::Add);               // ignored while the error shows
     e.digit(4);                                    // a digit starts afresh
     EXPECT_FALSE(e.hasError());
@@ -77,3 +89,47 @@
     EXPECT_EQ(run(u"1234567890123"_s).display(), u"123456789012"_s);
     EXPECT_EQ(run(u"0,1234567"_s).display(), u"0,123456"_s);
 }
+
+TEST(CalcNumber, RoundsQuotientsHalfAwayFromZero)
+{
+    struct Case { int64_t dividend; int64_t divisor; int64_t quotient; } cases[] = {
+        {1, 2 * CalcNumber::one, 1},                          // exactly half a millionth
+        {-1, 2 * CalcNumber::one, -1},
+        {1, -2 * CalcNumber::one, -1},
+        {-1, -2 * CalcNumber::one, 1},
+        {1, 3 * CalcNumber::one, 0},                          // less than half a millionth
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(num(c.dividend).dividedBy(num(c.divisor)), num(c.quotient))
+            << c.dividend << " / " << c.divisor;
+    }
+    EXPECT_FALSE(num(1).dividedBy(num(0)).has_value());
+}
+
+TEST(CalcNumber, HoldsTwelveIntegerDigitsInEitherSign)
+{
+    const CalcNumber highest = num(CalcNumber::maxUnits);
+    const CalcNumber lowest = num(-CalcNumber::maxUnits);
+    EXPECT_EQ(highest.plus(num(0)), highest);
+    EXPECT_EQ(lowest.minus(num(0)), lowest);
+    EXPECT_FALSE(highest.plus(num(1)).has_value());
+    EXPECT_FALSE(lowest.minus(num(1)).has_value());
+    EXPECT_FALSE(highest.times(num(2 * CalcNumber::one)).has_value());
+}
+
+TEST(CalcNumber, ConvertsToMoneyAndText)
+{
+    struct Case { int64_t millionths; int64_t cents; QString text; } cases[] = {
+        {1, 0, u"0,000001"_s},
+        {4'999, 0, u"0,004999"_s},                            // just under half a cent
+        {5'000, 1, u"0,005"_s},
+        {-4'999, 0, u"-0,004999"_s},
+        {-5'000, -1, u"-0,005"_s},
+        {-1'234'500'000, -123'450, u"-1234,5"_s},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(num(c.millionths).toMoney().cents(), c.cents) << c.millionths;
+        EXPECT_EQ(num(c.millionths).toString(), c.text) << c.millionths;
+    }
+    EXPECT_EQ(CalcNumber::fromMoney(Money::fromCents(-250)), num(-2'500'000));
+}
